The main menu's opening cannot be hurried. It brings in the titles, then the buttons, then the hamster's run, with fixed waits between them, and a child who taps the screen gets no response from it until the whole sequence has played out. A tap made while the hamster is still active should finish the opening at once, in both the full and the short form: titles and buttons at their final places, the falling word released, the main button animated and the hamster hidden. Without a tap the opening should play as it does today, and the back key should still quit.

The opening is launched from start as a sequence named StartGame, and it moves forward only through its own waits. It begins with a 1 s wait, later gives Knopki 2 s to arrive, then lets the two side buttons slide for 1 s, and ends with a 2 s wait for the hamster. The update function looks at the back key and at nothing else. A tap therefore has no effect on the opening, and the player waits more than four seconds before the side buttons have arrived.

The natural place to listen is update, because it already runs beside the sequence and does not wait for it. Checking for a tap inside StartGame would mean splitting every co_await into short polls, and that could shift the moment at which each step starts. I want an untouched opening to keep its timing, so its waits stay as they are and update interrupts the sequence from outside. Script has stopSequence by name, and start already passes the name "StartGame", so no stored id is needed.

Stopping the sequence is only half of the work. Tweens it has already started live on their objects and would carry on, while the steps it has not reached would never happen. So after the stop, update has to cancel the tweens of each object in the opening and set the state that the sequence would have left behind. Tween::cancel makes no completion calls, and these tweens set none, so nothing else is lost by ending them early.

Next I need to know whether the opening is still running. The class has no flag for that, and I am not going to change its declaration for this. There is a usable marker already: the last thing StartGame does is deactivate the hamster. While xomyak exists and its activeSelf is true, the opening has not ended, and once it is false a tap must do nothing here. That matters because later taps are ordinary button presses, and update must not reset button positions or cancel their tweens on each of them.

The marker has a limit. If a scene has no hamster, or has it inactive from the start, a tap does not shorten the opening, which then simply plays as it does now. I accept that, since the menu's opening is built around the hamster. The comment at the final step should say that hiding it also ends the chance to skip, so that nobody moves that line without noticing.

For the tap itself I look at every current touch and accept one whose phase is TouchPhase::Began. Input counts the mouse as finger 0, so the desktop works without extra code. Accepting only Began also means that a finger still held down from the screen before does not skip the menu by accident. The back key check stays first in update and does not depend on the hamster or on touches.

The end state must match the targets of the tweens. The titles go to nadpis1Pos_ and nadpis2Pos_, at scale 1 and active. Knopki gets world x 0, the two side buttons get local x 3 and -3 at scale 1, and each button in drugieKnopki gets its world y from posYdrugieknopki. The three x values would otherwise be written both in the sequence and in update, so I name them once and use them in both. The list lengths are paired with std::min, as the sequence does, so extra buttons stay where they are.

Take a Knopki that starts at x = 20 as an example, with a tap halfway through its 2 s linear move. Today x is 10 at that moment, the panel needs another second to reach 0, and the side buttons need one more second after that. With the new update, x becomes 0 in the frame of the tap, knopkaMenuIgr has local x 3 and knopkaRaskraski has local x -3, both at scale 1, and the hamster is inactive. If the tap comes after the hamster has been hidden, update returns early and no position changes.

Two steps of the full opening need care because they may or may not have happened already. The falling word is switched to BodyType::Dynamic only if it is not dynamic yet, so a word that is already falling is left alone. The sound starts in the same step that activates the first title, so I play it on a tap only when that title is still inactive. This avoids playing it twice, and it relies on the scene keeping the title inactive until its step, which is probably so but should be checked.

The short form, with m_perviZapusk clear, moves only the hamster and the other buttons. The titles, the panel, the side buttons and the main button's Animator must not be touched there, so their part of the work sits behind the same flag. Hiding the hamster and placing the other buttons is common to both forms.

One side effect deserves attention: Tween::cancel ends every tween of an object, including one that another script may have started. Cancelling by TweenId would be more exact, but the ids would have to be kept in the class. The cancel runs at most once per opening, and a press tween that starts in the same frame has hardly moved its button, so the loss is probably harmless. A button with an endless idle tween would lose it, and that is worth checking in the menu scenes.

Tests should press once during the first wait and once during the move of Knopki, and compare the titles, the buttons, the word's body type, the Animator and the hamster with the state after an untouched opening. A further case should let several seconds pass after the tap and confirm that nothing moves again, which shows that the sequence has really stopped. I would also pin the short form, where a tap leaves the titles alone, and a tap after the end, which changes nothing.

@@ -3,7 +3,8 @@
  * them to their starting poses and works out the hamster's destination, then launches StartGame,
  * which brings everything in step by step with tweens and waits. The positions saved in start are
  * the tweens' targets, so that work must come before the sequence. update watches the back key
- * separately, without waiting for the opening to end.
+ * separately, without waiting for the opening to end; a tap while the hamster is still active makes
+ * it stop StartGame and put everything where the opening would have left it.
  */
 #include "menus/GlavnoeMenu.h"
 
@@ -13,13 +14,46 @@
 
 namespace raduga {
 
+namespace {
+
+// Where the opening leaves the buttons, shared by StartGame's tweens and a tap that cuts it short.
+constexpr float kKnopkiX = 0;      // world
+constexpr float kMenuIgrX = 3;     // local
+constexpr float kRaskraskiX = -3;  // local
+
+/// A finger (or the mouse) went down in this frame.
+bool tapBegan() {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::getTouch(i).phase == TouchPhase::Began) return true;
+    return false;
+}
+
+void placeTitle(GameObject* t, Vec3 pos) {
+    if (!t) return;
+    Tween::cancel(t);
+    t->transform().setPosition(pos);
+    t->transform().setLocalScale({1, 1, 1});
+    t->setActive(true);
+}
+
+void placeSideButton(GameObject* b, float localX) {
+    if (!b) return;
+    Tween::cancel(b);
+    Vec3 p = b->transform().localPosition();
+    p.x = localX;
+    b->transform().setLocalPosition(p);
+    b->transform().setLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void GlavnoeMenu::start() {
     if (m_perviZapusk) {
         GameObject* t1 = nadpis1.get();
         GameObject* t2 = nadpis2.get();
         if (t1) {
-            // The scene's position is the destination of the later tween, so it is saved before
-            // the title is moved away.
+            // The scene's position is where the title ends up, by the later tween or by a tap, so
+            // it is saved before the title is moved away.
             nadpis1Pos_ = t1->transform().position();
             t1->transform().setPosition({0, -4, 0});
             t1->transform().setLocalScale(t1->transform().localScale() * 2.f);
@@ -38,6 +72,39 @@
 
 void GlavnoeMenu::update() {
     if (Input::backPressed()) Platform::device().quit();
+    // Hiding the hamster is StartGame's last step, so an active one means the opening still runs.
+    GameObject* h = xomyak.get();
+    if (!h || !h->activeSelf() || !tapBegan()) return;
+    stopSequence("StartGame");
+    Tween::cancel(h);
+    h->setActive(false);
+    if (m_perviZapusk) {
+        // The sound starts together with the first title: still hidden, it has not been played.
+        GameObject* t1 = nadpis1.get();
+        if (aus_ && t1 && !t1->activeSelf()) aus_->play();
+        placeTitle(t1, nadpis1Pos_);
+        placeTitle(nadpis2.get(), nadpis2Pos_);
+        if (Rigidbody2D* rb = veseloRB.get())
+            if (rb->bodyType() != BodyType::Dynamic) rb->setBodyType(BodyType::Dynamic);
+        if (GameObject* k = Knopki.get()) {
+            Tween::cancel(k);
+            Vec3 p = k->transform().position();
+            p.x = kKnopkiX;
+            k->transform().setPosition(p);
+        }
+        placeSideButton(knopkaMenuIgr.get(), kMenuIgrX);
+        placeSideButton(knopkaRaskraski.get(), kRaskraskiX);
+        if (GameObject* g = glavnayaKnopka.get())
+            if (Animator* a = g->get<Animator>()) a->setEnabled(true);
+    }
+    std::size_t n = std::min(drugieKnopki.size(), posYdrugieknopki.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (GameObject* b = drugieKnopki[i].get()) {
+            Tween::cancel(b);
+            Vec3 p = b->transform().position();
+            p.y = posYdrugieknopki[i];
+            b->transform().setPosition(p);
+        }
 }
 
 Sequence GlavnoeMenu::StartGame() {
@@ -60,16 +127,16 @@
         co_await wait(0.5f);
         if (Rigidbody2D* rb = veseloRB.get()) rb->setBodyType(BodyType::Dynamic);
         co_await wait(0.5f);
-        if (GameObject* k = Knopki.get()) Tween::moveX(k, 0, 2.0f);
+        if (GameObject* k = Knopki.get()) Tween::moveX(k, kKnopkiX, 2.0f);
         // As long as the move of Knopki, so the two side buttons set off once it has arrived.
         co_await wait(2.0f);
         if (GameObject* b = knopkaMenuIgr.get()) {
             Tween::scale(b, {1, 1, 1}, 1.0f);
-            Tween::moveLocalX(b, 3, 1.0f);
+            Tween::moveLocalX(b, kMenuIgrX, 1.0f);
         }
         if (GameObject* b = knopkaRaskraski.get()) {
             Tween::scale(b, {1, 1, 1}, 1.0f);
-            Tween::moveLocalX(b, -3, 1.0f);
+            Tween::moveLocalX(b, kRaskraskiX, 1.0f);
         }
         if (GameObject* g = glavnayaKnopka.get())
             if (Animator* a = g->get<Animator>()) a->setEnabled(true);
@@ -84,7 +151,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (GameObject* b = drugieKnopki[i].get())
             Tween::moveY(b, posYdrugieknopki[i], 0.5f).setDelay(0.4f * static_cast<float>(i)).setEase(Ease::OutCirc);
-    // Matches the hamster's 2 s run, so it is hidden only after reaching its destination.
+    // Matches the hamster's 2 s run, so it is hidden only after reaching its destination. This stays
+    // the last step: update takes a hidden hamster to mean that there is nothing left to cut short.
     co_await wait(2.0f);
     if (GameObject* h = xomyak.get()) h->setActive(false);
 }
